`qzil complete` reports success even when its text does not reach standard output. With a full disk, a redirected completion script or man page can end up cut short or empty, and an install step has no way to notice. The command should fail with the exit code for unwritable output and a sentence naming what could not be written, with the system's reason where it is known.

The callback in `AddComplete` picks `TellMan`, `TellFish` or `TellBash` by `*kind` and returns right after it. Nothing there asks whether the text was written, and the `int&` for the exit code is deliberately left alone. Standard output is usually buffered when it goes to a file, so the end of the text may still sit in the buffer when the callback returns. If that last write fails at process exit, it is too late for the command to report it.

The program already has what it needs for this case. `kUnwritable` is 5 and means that the output cannot be written, and `Failure` carries an exit code together with a sentence for the user. The option readers in `options.h` already throw `Failure` while arguments are parsed, and this callback runs in the same phase, so whatever handles those should handle this one as well. Writing 5 into the `int&` would give the code but no sentence, so I prefer to throw.

I could test the result of every `printf` in the printers, but that would put the same check in many places and would still miss the buffered end. One check after the chosen printer covers all four kinds. It has to look at two things. `fflush` pushes out the rest and reports whether that worked. `ferror` remembers a `printf` that failed earlier, even if the final flush succeeds. The `errno` value is only trustworthy when the flush itself fails, because later calls may have overwritten the value from an earlier `printf`. In that other case the sentence therefore goes without a reason instead of giving a wrong one. The early returns in the callback must become an if/else chain so that every kind reaches the check, and the comment about the exit code has to mention the failure.

Take `qzil complete bash` redirected to a full device. At present `TellBash` runs, the callback returns normally and the caller's exit code stands, presumably 0. With the check, a flush that fails with `ENOSPC` throws `Failure` with code 5 and the sentence "cannot write the completion for bash to the standard output: No space left on device", the last part being the system's wording. For `man` the sentence starts with "cannot write the man page". On a healthy output the flush succeeds, `ferror` is 0, and the same text and exit code come out as before.

A test should run each kind against an output that refuses writes, such as `/dev/full` on Linux, and expect exit code 5 with the kind named on the error output. It should also confirm that a normal redirect still exits as today. A pipe whose reader leaves early deserves a look: by default `SIGPIPE` ends the process before the check matters, but if the program ignores that signal, which still has to be checked, such a run now fails with code 5 too.

@@ -10,7 +10,9 @@
 
 #include <CLI/App.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -169,6 +171,20 @@
     });
 }
 
+/// Throws Failure if any of the printed text did not reach the standard output.
+void CheckWritten(std::string const& what) {
+    // The end of the text may still be in the buffer, and at exit its error would come too late.
+    errno = 0;
+    bool const flushed = std::fflush(stdout) == 0;
+    int const error = errno;
+    // A printf that failed earlier leaves the error flag set, even where this flush succeeds.
+    if (flushed && !std::ferror(stdout)) return;
+    std::string sentence = "cannot write " + what + " to the standard output";
+    // Only the flush tells its reason; that of an earlier printf may be overwritten by now.
+    if (!flushed && error != 0) sentence += std::string(": ") + std::strerror(error);
+    throw Failure(kUnwritable, sentence);
+}
+
 }  // namespace
 
 void AddComplete(CLI::App& app, int&) {
@@ -180,11 +196,17 @@
     pCommand->add_option("KIND", *kind, "bash, zsh, fish or man")
         ->required()
         ->check(CLI::IsMember({"bash", "zsh", "fish", "man"}));
-    // result is never written, so the exit code stays whatever the caller set.
+    // result is never written, so the exit code stays whatever the caller set, unless the text
+    // cannot be written: then a Failure brings its own.
     pCommand->callback([&app, kind] {
-        if (*kind == "man") return TellMan(app);
-        if (*kind == "fish") return TellFish(app);
-        TellBash(app, *kind == "zsh");
+        if (*kind == "man") {
+            TellMan(app);
+        } else if (*kind == "fish") {
+            TellFish(app);
+        } else {
+            TellBash(app, *kind == "zsh");
+        }
+        CheckWritten(*kind == "man" ? "the man page" : "the completion for " + *kind);
     });
 }
 
